In the readable chart, a boundary warning gives the other side's pillars but not how to reach that chart. Show the date and time to enter for the other side and, for an uncertain month, its alternative first day, so that readers can check both possibilities without switching to JSON.

For each boundary warning, the readable text fills one line from four values of the map: `kind`, `minutesAway`, `budgetSeconds` and `alternative`. The engine's `boundaryWarnings` supplies more than that. Its maps also carry `moment`, the year, month, day, hour and minute to enter for the other side, and `alternativeMonthStart` when a month is uncertain. The text drops both, so a reader learns which pillars the other side would have but has to work out alone which time produces them.

I prefer to put these values on their own indented lines under the warning rather than lengthen the warning itself. The existing line keeps its text, so a script that matches it still works, and a warning without the extra values prints exactly as it does now. A small helper next to `solarTimeUsed` builds the lines, which keeps the loop short. I read the values from the map and do not derive a time from `minutesAway`, because that number does not say on which side of the birth the boundary lies, and the engine has already chosen a moment.

Take a warning whose `moment` is [1990, 2, 4, 9, 5]. Today nothing follows its pillars. With the helper, the next line reads "enter 1990-02-04 09:05 for the other side", indented by thirteen spaces. The zero padding matters here, since plain numbers would give 1990-2-4 9:5. If a warning also has an `alternativeMonthStart` of 2033-12-22, a further line reads "month may start 2033-12-22".

The helper prints the moment only when the list has exactly five entries, and the month line only when its text is not empty, so a warning that lacks either value gets no half-filled line. The moment is meant to be entered with the same solar-time offset as the cast chart. It is probably a solar date even when the birth was given as a lunar one, which still has to be checked in the engine. A test should pin down the padded moment, the month line, and a warning that carries neither value.

@@ -26,6 +26,27 @@
 }
 
 namespace {
+
+// What a warning says about reaching the other side: the moment to enter, with the same solar-time
+// offset, and the other first day of an uncertain month. A value the warning lacks gives no line.
+QString otherSideLines(const QVariantMap &warning)
+{
+    QString out;
+    const QVariantList moment = warning.value(QStringLiteral("moment")).toList();
+    if (moment.size() == 5) {
+        const QLatin1Char zero('0');
+        out += QStringLiteral("             enter %1-%2-%3 %4:%5 for the other side\n")
+                   .arg(moment.at(0).toInt(), 4, 10, zero)
+                   .arg(moment.at(1).toInt(), 2, 10, zero)
+                   .arg(moment.at(2).toInt(), 2, 10, zero)
+                   .arg(moment.at(3).toInt(), 2, 10, zero)
+                   .arg(moment.at(4).toInt(), 2, 10, zero);
+    }
+    const QString monthStart = warning.value(QStringLiteral("alternativeMonthStart")).toString();
+    if (!monthStart.isEmpty())
+        out += QStringLiteral("             month may start ") + monthStart + QLatin1Char('\n');
+    return out;
+}
 
 bool solarTimeUsed(const InSight &s)
 {
@@ -67,6 +88,7 @@
                    .arg(m.value(QStringLiteral("minutesAway")).toDouble())
                    .arg(m.value(QStringLiteral("budgetSeconds")).toDouble())
                    .arg(m.value(QStringLiteral("alternative")).toStringList().join(QLatin1Char(' ')));
+        out += otherSideLines(m);
     }
     return out;
 }
